The string map benchmarks time filling a fresh map with N keys and looking those same N keys up again, so every timed lookup is a hit. Asking for a setting that is not there is an ordinary use of a string map, and its cost against std::map and std::unordered_map is unknown today. Please also measure lookups of N keys that the map does not hold, at the sizes used now and against both baselines, with results that pair up per stem like the existing ones. The fill and hit measurements should keep their names, keys and key order.

The comment at the head of the file states the scope: filling a fresh map with N keys, and looking all N up again. The registrations agree with it, because the lookup stems are BM_MapGet and BM_MapGetHashed, each with a Zolt and a Baseline side at 100 and 10000 keys. A lookup that fails is not measured anywhere in that scope, so a change that slows only misses would leave every ratio where it was.

A miss deserves its own number because the three containers pay for it differently. The header documents StringMap as an array sorted by the key's hash and searched by binary search, so a miss has to hash the key and search until no candidate is left. std::map compares whole texts on its way down the tree. std::unordered_map goes to one bucket and usually finds little there. The ratio for hits therefore says little about the ratio for misses, and I expect the hashed baseline to show the larger difference.

The cause of the gap is in the data. Texts holds keys and values, and TextsOf fills both for the same N entries, so there is no supply of keys that are known to be missing. I add a third vector, absent, to Texts and fill it in the same place. It is then cached with the rest and is ready before any timed loop starts.

The choice of absent keys matters more than it seems. Continuing the numbering from N would be easy, but with N at 100 the keys "section.option_100" to "section.option_199" all sort between "section.option_10" and "section.option_2". Every std::map search would then end in one small part of the tree. A different prefix would be worse, since every absent key would fall past one end of the order.

Instead I append a single "x" to each present key. Every present key ends in a digit, so no absent key can equal a present one, whatever N is. The absent keys are also spread over the same text order as the present ones. One extra byte keeps the hashing and comparing work close to that of the hit measurement, so the two stay comparable.

I derive the absent keys after the std::shuffle call, by walking t.keys in its final order. They inherit the shuffled order without a second shuffle, and the seed 42 and the permutation of keys stay exactly as they are. This matters because the fill and hit benchmarks take their order from that vector, and their results should remain comparable with earlier ones.

Take N = 100 and i = 42. The present lines produce the key "section.option_42" and the value "value 294", and nothing that a map would fail to find. With the new line there is also "section.option_42x". StringMap_Get returns null for it, and find returns end() in both standard containers. In text order it falls directly after "section.option_42" and before "section.option_43", in the middle of the tree.

I considered passing a flag to ZoltGet and StdGet instead of writing new functions. StdGet is written for keys that exist, so it probably uses the iterator without comparing it with end(), which would be undefined behaviour on a miss. Changing its loop to cope would also alter what the existing stems time. Separate ZoltMiss and StdMiss functions avoid both problems, at the price of repeating the few lines that fill the map. StdMiss is a template over the map type, so Ordered and Hashed share one body.

Inside the timed loop each side has to keep its result alive, or the compiler may discard the search. For StringMap I pass the returned pointer to benchmark::DoNotOptimize. For the standard maps I pass the comparison of find with end(), which is the natural way to ask whether a key is there. Both loops visit all N absent keys per iteration, so state.iterations() * state.range(0) is the right item count.

A miss benchmark can go wrong silently: if somebody later changes the key pattern and some absent keys become present, it would time a mixture and still print a plausible number. Each function therefore tries every absent key once before the timed loop and calls SkipWithError if one is found. This pass is outside the timing. After SkipWithError the timed loop runs no iterations, and ZoltMiss still reaches StringMap_Destroy, so the map is not leaked on that path either.

The names follow the existing pairs: BM_MapMiss for the ordered baseline and BM_MapMissHashed for the hashed one, each with _Zolt and _Baseline. The head comment says that bench/ratios.py prints Zolt/Baseline per stem, so it should probably pick up the new stems by their suffixes, though that still has to be checked. Anyone running the whole binary will see eight more results, four functions at two sizes, and a longer run. The head comment has to name the third measurement and its stems, or it would become false.

There is no separate unit test to write for a benchmark, and the check before the loop covers the property that could break. What I would confirm by running it is that the eight new entries report times and not the error text, and that both baselines appear beside the Zolt side at 100 and at 10000. The existing fill and hit entries should keep their names and sizes, since their wrappers and registrations are untouched.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // String maps against the standard library's string-keyed containers: filling
-// a fresh map with N keys, and looking all N up again.  Each measurement has
-// two baselines under two stems: std::map (ordered, the closest in shape:
-// O(log n) search) as BM_MapSet/BM_MapGet, and std::unordered_map as
-// BM_MapSetHashed/BM_MapGetHashed; the Zolt side of both stems runs the same
-// code.  bench/ratios.py prints Zolt/Baseline per stem.
+// a fresh map with N keys, looking all N up again, and looking up N keys that
+// the map does not hold.  Each measurement has two baselines under two stems:
+// std::map (ordered, the closest in shape: O(log n) search) as
+// BM_MapSet/BM_MapGet/BM_MapMiss, and std::unordered_map as
+// BM_MapSetHashed/BM_MapGetHashed/BM_MapMissHashed; the Zolt side of both
+// stems runs the same code.  bench/ratios.py prints Zolt/Baseline per stem.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,13 @@
 struct Texts {
   std::vector<std::string> keys;
   std::vector<std::string> values;
+  std::vector<std::string> absent;  // as many again, none of them in `keys`
 };
 
-// Setting-like keys in a shuffled order, each with a short value.
+// Setting-like keys in a shuffled order, each with a short value.  An absent
+// key is a present one with a letter after its number: it equals no present
+// key, is hardly longer, and the absent keys spread over the whole text order
+// instead of gathering in one part of it.
 const Texts& TextsOf(int n) {
   static std::map<int, Texts> cache;
   Texts& t = cache[n];
@@ -33,6 +38,7 @@
       t.values.push_back("value " + std::to_string(i * 7));
     }
     std::shuffle(t.keys.begin(), t.keys.end(), std::mt19937(42));
+    for (const std::string& key : t.keys) t.absent.push_back(key + "x");
   }
   return t;
 }
@@ -88,6 +94,49 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Lookups of keys the map does not hold.  Each key is first tried untimed: one
+// that is found would make the stem time a mix of hits and misses, so the
+// benchmark then reports an error instead of a time.
+void ZoltMiss(benchmark::State& state) {
+  const Texts& t = TextsOf(static_cast<int>(state.range(0)));
+  StringMap* map = StringMap_New();
+  for (size_t i = 0; i < t.keys.size(); i++) {
+    StringMap_Set(map, t.keys[i].c_str(), t.values[i].c_str());
+  }
+  for (const std::string& key : t.absent) {
+    if (StringMap_Get(map, key.c_str()) != nullptr) {
+      state.SkipWithError("an absent key was found");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& key : t.absent) {
+      benchmark::DoNotOptimize(StringMap_Get(map, key.c_str()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  StringMap_Destroy(map);
+}
+
+template <typename Map>
+void StdMiss(benchmark::State& state) {
+  const Texts& t = TextsOf(static_cast<int>(state.range(0)));
+  Map map;
+  for (size_t i = 0; i < t.keys.size(); i++) map[t.keys[i]] = t.values[i];
+  for (const std::string& key : t.absent) {
+    if (map.find(key) != map.end()) {
+      state.SkipWithError("an absent key was found");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& key : t.absent) {
+      benchmark::DoNotOptimize(map.find(key) == map.end());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 using Ordered = std::map<std::string, std::string>;
 using Hashed = std::unordered_map<std::string, std::string>;
 
@@ -99,6 +148,10 @@
 void BM_MapGet_Baseline(benchmark::State& state) { StdGet<Ordered>(state); }
 void BM_MapGetHashed_Zolt(benchmark::State& state) { ZoltGet(state); }
 void BM_MapGetHashed_Baseline(benchmark::State& state) { StdGet<Hashed>(state); }
+void BM_MapMiss_Zolt(benchmark::State& state) { ZoltMiss(state); }
+void BM_MapMiss_Baseline(benchmark::State& state) { StdMiss<Ordered>(state); }
+void BM_MapMissHashed_Zolt(benchmark::State& state) { ZoltMiss(state); }
+void BM_MapMissHashed_Baseline(benchmark::State& state) { StdMiss<Hashed>(state); }
 
 BENCHMARK(BM_MapSet_Zolt)->Arg(100)->Arg(10000);
 BENCHMARK(BM_MapSet_Baseline)->Arg(100)->Arg(10000);
@@ -108,6 +161,10 @@
 BENCHMARK(BM_MapGet_Baseline)->Arg(100)->Arg(10000);
 BENCHMARK(BM_MapGetHashed_Zolt)->Arg(100)->Arg(10000);
 BENCHMARK(BM_MapGetHashed_Baseline)->Arg(100)->Arg(10000);
+BENCHMARK(BM_MapMiss_Zolt)->Arg(100)->Arg(10000);
+BENCHMARK(BM_MapMiss_Baseline)->Arg(100)->Arg(10000);
+BENCHMARK(BM_MapMissHashed_Zolt)->Arg(100)->Arg(10000);
+BENCHMARK(BM_MapMissHashed_Baseline)->Arg(100)->Arg(10000);
 
 }  // namespace
 
